When an insert or update statement of a dataset has a RETURNING clause, post() runs it but ignores what comes back. The row kept in the dataset holds only what the user entered, so a key assigned by a trigger stays null there, and later statements that use :OLD_ID work with that null. After post(), the kept row should hold the returned values for the fields whose names match the returned columns, and the entered values for the other fields. If the statement wrote no row, or returns no columns, the entered values should be kept as they are today.

In post(), the Edit branch binds the update, calls update.execute(m_transaction) and copies m_editBuffer over the current row in m_rows. The Insert branch does the same with insertStatement and appends m_editBuffer to m_rows. In neither branch does anything look at the statement's output between execute() and the change to m_rows. A RETURNING clause is therefore accepted, but its values go nowhere.

That matters most for generated keys. Take an insert ending in RETURNING ID, where the user leaves ID null and a trigger assigns 17. Under the present lines the appended row has a null ID although the database row has 17. A dataset passes :OLD_NAME as the value last read, so a following delete or refresh by :OLD_ID compares with null and finds nothing. With the returned column taken into m_editBuffer before the append, the row holds 17 and those statements can address it. An update has a milder form of the same problem: if the user enters "ab" and a trigger stores "AB", the kept row says "ab" today and will say "AB" when the update returns that column.

refreshRow() already contains the rule I want for matching columns to fields. It compares names without regard to case, lets the statement return fewer columns or a different order, and leaves a field without a matching column alone. I move that loop into a file-local function, takeOutput, which receives the statement, the field definitions and a pointer to the first value of a row. refreshRow() calls it with the current row in m_rows, still only when fetch() finds a row, so a refresh behaves as before. Using one function for both also means that a returned column and a refreshed column cannot follow different matching rules.

The code suggests an alternative, which is to run the refresh statement after every post. I decide against it. It costs another statement for each post, it needs a refresh statement to be set, and it cannot help with a generated key, because the refresh would have to look the row up by the key that is still unknown. RETURNING delivers the value with the insert itself.

For post() I add a second small function, takeReturned, because a statement that has just been executed needs a check that a fetched row does not. An update whose condition matches no row can still give an output row, and in Firebird that row probably consists of nulls. Copying it would wipe out the entered values. So takeReturned asks affectedRows() and takes the output only when the count is above zero. It first checks that there is an output message with at least one column, so a plain insert or update does not ask for the count at all and goes through post() as it does now.

The returned values go into m_editBuffer, not directly into m_rows. This keeps the existing order: the statement runs first, and the array changes afterwards in a single copy or append. If execute() throws, takeReturned is not reached, so the buffer still holds what the user entered. The values are stored as the statement reads them, without a conversion for the field, which is also what refreshRow() does with its columns.

One assumption still has to be checked: that execute() fills the output row for a RETURNING statement. PreparedStatement promises this for a singleton select, and a RETURNING statement that writes one row probably takes the same path, since the output message comes from the prepared statement and not from its kind. The description at the top of the file should also mention the returned values, because the buffer no longer reaches the array exactly as it was entered.

A test should insert a row with a null key through a statement with RETURNING and expect the key in the current row straight after post(), then delete that row by :OLD_ID and find it gone after a reopen. A second test should post an update that returns a column changed by a trigger. A third should post an update whose condition matches no row and expect the entered values to remain. Posting without RETURNING should give the same row as before.

@@ -4,7 +4,8 @@
  * supplies the further rows that next(), fetchAll(), locate() and deleteRow() ask for. Kept rows
  * lie in one flat array, while a unidirectional dataset has just a pointer to its current row.
  * edit() and insert() work on a separate buffer, which reaches the array once post() has run its
- * statement.
+ * statement. Where that statement returns columns, as with a RETURNING clause, their values first
+ * replace those of the fields of the same names in the buffer.
  */
 #include "firebird/DataSet.h"
 
@@ -20,6 +21,27 @@
 
 // Rows a unidirectional dataset fetches itself before it fetches ahead: a short list is not worth a thread.
 constexpr std::size_t rowsBeforeReadAhead = 64;
+
+// Copies the statement's output row into `row`, which has one value for each of the fields. Matched
+// by name, so the statement may return fewer columns or another order; a field without a matching
+// column keeps its value.
+void takeOutput(const PreparedStatement& from, const std::vector<FieldDef>& fields, Variant* row)
+{
+    const std::vector<Column>& columns = from.output()->columns();
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].name.compare(fields[f].name, Qt::CaseInsensitive) == 0)
+                row[f] = from.value(c);
+}
+
+// The same for an insert or update just executed, if it returns columns at all. One that wrote no
+// row may still return a row of nulls, which must not replace the values entered.
+void takeReturned(PreparedStatement& executed, const std::vector<FieldDef>& fields, Variant* row)
+{
+    const Message* output = executed.output();
+    if (output && !output->columns().empty() && executed.affectedRows() > 0)
+        takeOutput(executed, fields, row);
+}
 
 } // namespace
 
@@ -429,12 +451,15 @@
         PreparedStatement& update = statement(m_update, m_updateSql, "update");
         update.bind([this](const QString& name) { return writeParam(name); });
         update.execute(m_transaction);
+        takeReturned(update, m_fields, m_editBuffer.data());
         std::copy(m_editBuffer.begin(), m_editBuffer.end(),
                   m_rows.begin() + static_cast<std::ptrdiff_t>(m_current * m_fields.size()));
     } else if (m_state == State::Insert) {
         PreparedStatement& insertStatement = statement(m_insert, m_insertSql, "insert");
         insertStatement.bind([this](const QString& name) { return writeParam(name); });
         insertStatement.execute(m_transaction);
+        // A key that a trigger assigned is known from here on, if the statement returns it.
+        takeReturned(insertStatement, m_fields, m_editBuffer.data());
         m_rows.insert(m_rows.end(), m_editBuffer.begin(), m_editBuffer.end());
         // With 4 rows held, the new one gets index 4 and the count becomes 5.
         m_current = m_rowCount++;
@@ -475,16 +500,8 @@
     refresh.bind([this](const QString& name) { return writeParam(name); });
     refresh.openCursor(m_transaction);
     // If the statement finds no row, the held one stays as it was.
-    if (refresh.fetch()) {
-        Variant* row = m_rows.data() + m_current * m_fields.size();
-        const std::vector<Column>& columns = refresh.output()->columns();
-        // Matched by name, so the refresh statement may return fewer columns or another order; a
-        // field without a matching column keeps its value.
-        for (std::size_t f = 0; f < m_fields.size(); ++f)
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].name.compare(m_fields[f].name, Qt::CaseInsensitive) == 0)
-                    row[f] = refresh.value(c);
-    }
+    if (refresh.fetch())
+        takeOutput(refresh, m_fields, m_rows.data() + m_current * m_fields.size());
     refresh.closeCursor();
 }
 
